Worksheets of a long time history (5000 samples or more) leave most columns at the width of a new column. Only the date and time columns are given room. Headings such as "Record Type", or a channel label that carries its unit, are therefore cut off, and so are the longer log entry types in the second column. Users have to widen the columns by hand on each sheet.

Give these columns enough width for their headings and log entry types, up to a sensible maximum. Shorter time histories should keep the automatic fit they have today.

The worksheet writer treats column widths in two ways, depending on n, the number of samples in the whole time history. Below kBlockRows, which is 5000, it calls AutoFitColumns for the sheet. From 5000 on it takes the else branch, which sizes column 3 from the date format and column 4 from "hh:mm:ss" and does nothing for the other columns. Those keep the width a new worksheet column has, about 8.43 characters.

That is enough for the level values, which are short numbers, but not for the texts. A heading whose right neighbour is filled cannot run over into that neighbour, so the spreadsheet program cuts it. "Record Type" has 11 characters and "OBA Ovrld." has 10, so both are affected in every long time history, and channel labels with a unit behind them are affected too. The second column also holds the types of the log entries, with a date beside them in the same row, so a longer type text is cut in the same way.

The obvious alternative is to call AutoFitColumns for long tables as well. I decide against it because the code deliberately skips the fit there, probably because the fit estimates the text of every cell and these tables can hold a week of one-second rows. I don't need that work. The texts that can be too long are the headings and the log entry types, and both are known before the first row is written. The values can be left out of the calculation.

So I compute the widths from these texts. A small function, TextWidth, turns a character count into a width by adding two characters of slack, because the headings are bold and the font is proportional. It returns 0 when the result fits a new column anyway, and 0 means that the column is left alone. Most band headings, which are bare frequencies such as "20000", come out as 0, so a table with many spectra does not collect a formatted range for each of its columns.

I also want an upper limit. Some labels probably come from texts the user typed on the instrument, and one long description should not push the rest of the table off the screen. I cap the width at 40 characters. A heading longer than 38 characters can therefore still be cut, which I accept, and the full text remains in the cell.

For the second column I take the longer of the heading and the longest type text in the record's measurement log. Walking the log is cheap compared with walking the samples, since it has one entry for a run, a pause or a similar event. The walk skips an entry that cannot be fetched, and an empty log gives a length of 0, so the heading alone decides. The result may be slightly too wide if an entry in the log has no row in the time history, and that does no harm.

The date and time columns need no special case. "Date" and "Time" have four characters each, so TextWidth gives 6, which is below 8.43, and returns 0. The two FitColumnToFormat calls stay as they are and remain the only source of width for columns 3 and 4. The last column is not widened for its cell contents either, because a marker text there has no neighbour to its right and can run over the empty cells.

With 6000 samples, the present code sets no width for column 2, and "Record Type" is cut at roughly eight characters. With the new code the heading gives 11 + 2 = 13, and a log type of 20 characters would raise that to 22. "OBA Ovrld." gets 12, and "Marker" gives 8, so its column keeps the default. With 4999 samples the list of widths stays empty and the branch with AutoFitColumns runs exactly as before.

The widths are the same for every sheet of one time history, so I compute them once before the loop over the sheets and apply them on each sheet. They have to be set before the rows are streamed, and the else branch already stands at that point. I use FormatRange with a width on the heading cell and pass neither a number format nor an alignment, so the cell styles should not change. I assume that its width is counted in characters and applies to the whole column, which still has to be checked in CExcelAutomation.

A test should export a history of at least 5000 samples and check that column 2 is 13 wide without a long log type and wider with one, and that a heading of 60 characters gives 40. It should also check that the date and time columns keep the width from their formats. A second case with 4999 samples should pin down that the automatic fit is still used. Where a history spreads over two sheets, the second sheet should have the same widths as the first.

@@ -40,6 +40,11 @@
 // The number of value columns is the heading count less this. The text table has no type column
 // and subtracts one fewer.
 constexpr int kFixedColumns = 7;  // number, type, date, time; two overloads and the marker
+// Column widths of a long sheet, in characters: what a new column has, the most a text may ask
+// for, and the slack added to a text because headings are bold and the font is proportional.
+constexpr float kNewColumnWidth = 8.43f;
+constexpr float kWidestColumn = 40.0f;
+constexpr float kColumnSlack = 2.0f;
 
 CString DirectionHeading(int mode) {
   switch (mode) {
@@ -83,6 +88,37 @@
     // columns.
     to[i] = k < from.size() ? from[k] : 0.0f;
   }
+}
+
+// The width a column needs for a text of so many characters; 0 when a new column has room for it.
+float TextWidth(size_t characters) {
+  const float width = static_cast<float>(characters) + kColumnSlack;
+  return width > kNewColumnWidth ? std::min(width, kWidestColumn) : 0.0f;
+}
+
+// The length of the longest type text in the record's measurement log; 0 for an empty log.
+size_t LongestEntryType(const CNorvRecord& r) {
+  size_t longest = 0;
+  const int count = static_cast<int>(r.measLog.entries.GetSize());
+  for (int i = 0; i < count; ++i) {
+    const CRunRecord* entry = r.measLog.GetEntry(i);
+    if (!entry) continue;
+    longest = std::max(longest, CString(CNorvMeasLogTexts::GetEventTypeText(entry->Type())).size());
+  }
+  return longest;
+}
+
+// The widths of a long sheet's columns, one for each heading; 0 leaves a column as it is. They
+// come from the headings and the log's type texts alone, so no sample has to be looked at:
+// "Record Type" gives 13. "Date" and "Time" are short enough to give 0, which leaves the widths
+// of these two columns to their number formats.
+std::vector<float> LongSheetWidths(const CNorvRecord& r, const std::vector<CString>& headings) {
+  std::vector<float> widths;
+  widths.reserve(headings.size());
+  for (const CString& heading : headings) widths.push_back(TextWidth(heading.size()));
+  // The second column also holds the types of the log entries.
+  if (widths.size() > 1) widths[1] = std::max(widths[1], TextWidth(LongestEntryType(r)));
+  return widths;
 }
 
 }  // namespace
@@ -329,6 +365,9 @@
 
   std::vector<float> values(static_cast<size_t>(std::max(v, 1)));
   std::vector<CExcelAutomation::DirectCell> cells(static_cast<size_t>(h));
+  // Every sheet of a long table takes the same widths; a short table is fitted and needs none.
+  std::vector<float> widths;
+  if (n >= kBlockRows) widths = LongSheetWidths(*r, headings);
   std::string type, marker, direction;
   CString directionText;
   // Counts samples across the sheets and is not reset, so the record numbers go on from one sheet
@@ -355,7 +394,14 @@
     if (n < kBlockRows) {
       xl->AutoFitColumns(CExcelAutomation::kMaxColumns);
     } else {
-      // A long table is not fitted; its dates and times still need room for their text.
+      // A long table is not fitted to its cells. Its columns get room for their headings and the
+      // log entry types, and the dates and times for the text their formats make.
+      for (int i = 0; i < h; ++i) {
+        const float width = widths[static_cast<size_t>(i)];
+        if (width <= 0.0f) continue;
+        const CString cell = CExcelAutomation::CellNameAt(i + 1, 1);
+        xl->FormatRange(cell, cell, width);
+      }
       xl->FitColumnToFormat(3, c.m_strXlDateFormat);
       xl->FitColumnToFormat(4, u"hh:mm:ss");
     }
